The table fuzz target compares OdsTableScanner with expat only when the scanner reads the whole body in a single Scan call. If it stops early, the rows it has already delivered go unchecked. Resuming over a table that arrives in parts is not exercised directly, and neither is a document whose calcext prefix means something else. We want the rows read up to the scanner's last stop outside every row group compared with expat's, both for a table given at once and for one given in parts. Some inputs should also be checked under a foreign calcext. Existing checks must stay, and large inputs must not become slow.

CheckScanner gives the scanner the body in one call and then returns without comparing anything unless three conditions hold: read.used equals body.size(), the scanner is at table level, and the stop reason is kMore. Any other ending leaves the rows in the Collector unexamined. The scanner is designed to refuse constructs it does not know, and the fuzz target deliberately mixes in unusual markup, so an early stop is probably a common ending.

This matters because a refusal does not cancel the rows already delivered. Scan documents `used` as the bytes of the children read whole, and it delivers each row as it ends. The caller gives only the remainder to the general path. A wrong value in a row before the refusal is therefore a wrong value in the import. The whole-document comparison can still notice it, but the direct check that would point at the scanner gives up.

Take a raw input whose body is one row with one cell holding the paragraph "text", followed by the comment `<!-- c -->`. The row takes 93 bytes and the comment 10, so the body has 103. The scanner's contract says it refuses comments, so it should stop with used at 93. Under the present lines 93 differs from 103, and the function returns without looking at the row. Under the new lines the first 93 bytes go to expat in the wrapper element, and both sides must give one row with the same cell.

The comparison is only sound at a position outside every row group. Inside a group, the prefix would hold an unclosed start tag, and expat would rightly refuse it once wrapped. So I keep AtTableLevel as the condition but apply it after every Scan call. Whenever it holds, I record the position in `level` and move the rows collected so far into `rows`. Rows delivered inside a group that is still open wait in the Collector and count only if a later stop is outside the group again.

The second gap is resumption. Scan's contract allows it to end inside a child that it will read again, and the scanner keeps its open groups and a few known cell tags between calls. The present lines call Scan once per scanner, so none of this carried state is compared with expat directly. I want a loop that gives the scanner a part, advances by read.used, and then gives it the unread bytes plus some more.

I considered requiring that a scan in parts returns the same total `used` as a scan in one go. The header does not promise that, and a scanner that refuses a little earlier because of a cut would still be correct. What it does promise is that whatever it accepts is delivered as the general path delivers it. Comparing each scan with expat over its own prefix tests exactly that promise, so both ways of feeding can share one function, with `first` set to body.size() for the single call.

Each part is a separate std::string rather than a view into the body. With views, a read past the end of a part would land in the next bytes of the body and look harmless, and a pointer kept from an earlier call would still be valid. With copies that die at the end of each iteration, a sanitizer has a chance to see both mistakes. I also abort if read.used exceeds the size of the part, because the following substr arithmetic depends on it.

Cutting has a cost, since a row that a cut falls into is read again from its start. Parts of a fixed small size over one long row would make the work quadratic, and Pieces can expand an input well beyond its own length. So the step is body.size() / kMaxCuts + 1, with kMaxCuts at 16, which limits the work to 17 Scan calls however large the body is. For the 103-byte body the step is 7.

The position of the cuts should still vary with the input. The first byte already chooses between raw text and markup with its lowest bit, and I keep that meaning. Its top six bits give a shift from 0 to 63, scaled so that the first cut lies within one step. With first byte 0x81 the body is raw, the shift is 32, and the first cut is at 32 * 7 / 64, which is 3. The parts then end at 3, 10, 17 and so on. The row is complete only in the part that ends at 94, so every earlier call has to leave it for a later one, and the expected prefix is still 93 bytes.

The third gap is the calcext flag. The present call passes true for it, and the prologue always binds the prefix to the extension namespace. The header says that otherwise calcext attributes count for nothing. I add kPlainPrologue, which binds calcext to another URI and declares no styles. A cell with calcext:value-type="error" must then be read as if that attribute were absent, by the scanner and by expat alike. I bind the prefix rather than leave it out, because an undeclared prefix would make expat refuse the markup and there would be no rows to compare.

Bit 1 of the first byte requests this second pass. It is an additional pass and not an alternative: the usual prologue is checked for every input, so an input that exercises a currency style today still does. Running the second pass for every input would double the zip building and the document reads, which is a poor trade for a fuzz target. To run the same checks after either prologue, the body of LLVMFuzzerTestOneInput moves into a CheckTable function that takes the prologue as a parameter.

Once there are two prologues, the hand-kept list in Bindings() would need a second version too. The kFindTable reader already reports the declarations in effect at the table, and the .ods reader builds its own wrapper tag from the same call. I therefore take prologue.Bindings() and prologue.styles() together in a small struct and drop the list. The wrapper then declares what the document declares, including the number prefix, which the list lacks.

With the bindings at hand, the target can also confirm its own assumptions. OdsUsualPrefixes must hold for both prologues, since it is the documented condition for using the scanner at all. OdsCalcExtBound must give the answer each prologue is meant to produce. If a later change to a prologue broke either of these, the second pass would silently stop testing what it claims to test, so both are worth an abort.

Some edge cases need care. An empty input has no first byte, so I treat it as the value 1, which keeps today's raw empty body and requests no second pass. A shift of 0 makes the first part empty, which is the same situation as the empty body that Scan can already be given. If the scanner never stops outside a group, `level` stays 0 and both sides have no rows. What remains to be confirmed is a run over the existing seeds in a sanitizer build, because an abort there would point either at the scanner or at my reading of its contract.

@@ -1,14 +1,17 @@
 // Takes the input as the content of an .ods file's first table, between
 // the prologue LibreOffice writes and the table's end tag, and checks the
 // table scanner (import/ods/ods_table_scan.h) against expat:
-//  - OdsTableScanner alone: whenever it reads the bytes whole, expat must
-//    read the same bytes, wrapped, into the same rows, cells and values;
+//  - OdsTableScanner alone, given the bytes at once and again in parts:
+//    what it read up to its last stop outside every row group, expat must
+//    read, wrapped, into the same rows, cells and values;
 //  - the whole document: ReadOds, which reads the table with the scanner
 //    and hands what it refuses to the general path, must end as expat's
 //    one parser does, with the same cells or the same problem.
 // A bad file must end in ReadError, never a crash, hang or bad access.
 // Inputs whose first byte is even are read as pieces of markup, a byte
-// each (see Pieces), so that most inputs are rows and cells.
+// each (see Pieces), so that most inputs are rows and cells. With bit 1 of
+// the first byte set, the table is checked again after kPlainPrologue; the
+// six bits above it move the cuts between the scanner's parts.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,23 +54,33 @@
     " style:data-style-name=\"N1\"/>"
     "</office:automatic-styles>"
     "<office:body><office:spreadsheet><table:table table:name=\"S\">";
+// A prologue without styles, where calcext names some other namespace: its
+// attributes then count for nothing.
+constexpr std::string_view kPlainPrologue =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<office:document-content"
+    " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+    " xmlns:calcext=\"urn:other\" office:version=\"1.3\">"
+    "<office:body><office:spreadsheet><table:table table:name=\"S\">";
 constexpr std::string_view kEpilogue =
     "</table:table></office:spreadsheet></office:body>"
     "</office:document-content>";
 
 constexpr size_t kMaxInput = size_t{16} << 10;
-
-const std::vector<std::pair<std::string, std::string>>& Bindings() {
-  static const std::vector<std::pair<std::string, std::string>> bindings = {
-      {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
-      {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
-      {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
-      {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
-      {"calcext",
-       "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
-  };
-  return bindings;
-}
+// The most cuts in a table given to the scanner in parts: it reads the row
+// a cut falls in again, so many cuts in one long row would take long.
+constexpr size_t kMaxCuts = 16;
+// How many places within a part the input can choose for the first cut.
+constexpr size_t kShifts = 64;
+
+// What the prologue declares for the table: the namespaces in effect there
+// (prefix, URI) and the styles of currency cells.
+struct Declared {
+  std::vector<std::pair<std::string, std::string>> bindings;
+  std::shared_ptr<const importer::OdsCurrencyStyles> styles;
+};
 
 // The markup a table's content is made of, the ordinary and the unusual.
 constexpr std::string_view kPieces[] = {
@@ -147,19 +162,11 @@
   return true;
 }
 
-// The scanner over the bytes, against expat over the same bytes wrapped.
-void CheckScanner(std::string_view body,
-                  const std::shared_ptr<const importer::OdsCurrencyStyles>&
-                      styles) {
-  Collector scanned;
-  importer::OdsTableScanner scanner(scanned, styles.get(), /*calcext=*/true);
-  const importer::OdsTableScanner::Result read = scanner.Scan(body);
-  if (read.used != body.size() || !scanner.AtTableLevel() ||
-      read.stop != importer::OdsTableScanner::Stop::kMore) {
-    return;  // not read whole
-  }
+// The rows expat reads from bytes the scanner accepted, wrapped.
+std::vector<importer::OdsRow> ReadWithExpat(std::string_view body,
+                                            const Declared& declared) {
   std::string wrapped = "<w:w xmlns:w=\"urn:w\"";
-  for (const auto& [prefix, uri] : Bindings()) {
+  for (const auto& [prefix, uri] : declared.bindings) {
     wrapped += " xmlns:" + prefix + "=\"" + uri + "\"";
   }
   wrapped += ">";
@@ -169,36 +176,77 @@
   try {
     importer::OdsContentReader reader(
         general, importer::OdsContentReader::Mode::kTablePiece, "content.xml",
-        /*utf8=*/true, styles, /*scanned=*/false);
+        /*utf8=*/true, declared.styles, /*scanned=*/false);
     reader.Feed(wrapped, true);
   } catch (const importer::ReadError&) {
     std::abort();  // the scanner read what expat refuses
   }
-  if (!SameRows(scanned.rows, general.rows)) std::abort();
+  return std::move(general.rows);
+}
+
+// The scanner over the body, given its first `first` bytes and then `step`
+// more at a time, against expat over the bytes up to the scanner's last
+// stop outside every row group.
+void CheckScanner(std::string_view body, size_t first, size_t step,
+                  const Declared& declared) {
+  Collector scanned;
+  importer::OdsTableScanner scanner(
+      scanned, declared.styles.get(),
+      importer::OdsCalcExtBound(declared.bindings));
+  size_t used = 0;
+  size_t level = 0;  // where it last stopped outside every row group
+  std::vector<importer::OdsRow> rows;  // the rows before `level`
+  for (size_t end = std::min(first, body.size());;
+       end = std::min(end + step, body.size())) {
+    // A copy, so that a sanitizer can see a read past the part or into an
+    // earlier one.
+    const std::string part(body.substr(used, end - used));
+    const importer::OdsTableScanner::Result read = scanner.Scan(part);
+    if (read.used > part.size()) std::abort();
+    used += read.used;
+    if (scanner.AtTableLevel()) {
+      level = used;
+      std::move(scanned.rows.begin(), scanned.rows.end(),
+                std::back_inserter(rows));
+      scanned.rows.clear();
+    }
+    if (read.stop != importer::OdsTableScanner::Stop::kMore ||
+        end == body.size()) {
+      break;
+    }
+  }
+  if (!SameRows(rows, ReadWithExpat(body.substr(0, level), declared))) {
+    std::abort();
+  }
 }
 
 using fuzzing::Outcome;
 using fuzzing::Run;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The seeds are whole workbooks; a table's worth of markup is enough.
-  size = std::min(size, kMaxInput);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string body = !input.empty() && input[0] % 2 == 0
-                               ? Pieces(input.substr(1))
-                               : std::string(input.substr(std::min<size_t>(1, size)));
-  std::string content(kPrologue);
+// All checks of a table of content `body` after the prologue `head`.
+// `calcext`: whether `head` binds calcext to the extension namespace;
+// `shift`, below kShifts: where the cuts between the scanner's parts fall.
+void CheckTable(std::string_view head, bool calcext, std::string_view body,
+                size_t shift) {
+  std::string content(head);
   content.append(body);
   content.append(kEpilogue);
-  // The styles as the prologue declares them, for currency cells.
+  // The namespaces and the currency cells' styles, as the prologue declares
+  // them.
   Collector no_rows;
   importer::OdsContentReader prologue(
       no_rows, importer::OdsContentReader::Mode::kFindTable, "content.xml",
       /*utf8=*/false);
   prologue.Feed(content, true);
-  CheckScanner(body, prologue.styles());
+  const Declared declared{prologue.Bindings(), prologue.styles()};
+  // Both prologues must allow the scanner, each with its own `calcext`.
+  if (!importer::OdsUsualPrefixes(declared.bindings) ||
+      importer::OdsCalcExtBound(declared.bindings) != calcext) {
+    std::abort();
+  }
+  CheckScanner(body, body.size(), 1, declared);
+  const size_t step = body.size() / kMaxCuts + 1;
+  CheckScanner(body, shift * step / kShifts, step, declared);
 
   const std::string package = importer::testing::MakeZip(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
@@ -217,5 +265,22 @@
                     read.message != one.message))) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The seeds are whole workbooks; a table's worth of markup is enough.
+  size = std::min(size, kMaxInput);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned choice =
+      input.empty() ? 1u : static_cast<unsigned char>(input[0]);
+  const std::string_view rest = input.substr(std::min<size_t>(1, size));
+  const std::string body = choice % 2 == 0 ? Pieces(rest) : std::string(rest);
+  const size_t shift = choice >> 2;
+  CheckTable(kPrologue, /*calcext=*/true, body, shift);
+  if ((choice & 2) != 0) {
+    CheckTable(kPlainPrologue, /*calcext=*/false, body, shift);
+  }
   return 0;
 }
